When a region passed to picture() extends past the edge of the screen, the text shows '.' or '#' for positions that have no pixel, so a failure message near an edge misleads. Show those positions as blanks, and keep the rest of the text unchanged.

picture() calls s.at(x, y) for each position from left to right and top to bottom, and writes '.' for colour 0 and '#' otherwise. It never asks whether the position lies on the screen. at() only computes y * SCREEN_WIDTH + x, so a column left of the screen lands on the end of the row above, and a column past the right edge lands on the start of the row below. This matters because the helicopter test builds its failure message from a region of 32 columns either side of a helicopter. Near an edge, that message probably mixes in pixels from the opposite side.

I want a third character for positions off the screen. Clamping the region to the screen would also avoid wrong pixels, but the text would then lose columns or rows, and a reader could no longer count from the requested left and top. A blank keeps each row at its requested width and shows where the screen ends. It also cannot be mistaken for background, as another '.' would be.

flood_escapes() and reference_line() already spell out the same four comparisons, so I move them into one file-local on_screen() that picture() uses too. It takes std::int64_t because reference_line() tests px and py before it narrows them to int; the int positions of the other two functions widen without loss. The comparisons themselves do not change, so the flood still returns true off the screen and the line still drops the same pixels.

Take picture(-2, 10, 1, 10) on a screen where only pixel (639, 9) is lit. Today x = -1 reads index 6399, which is that lit pixel, and the row comes out as ".#..". With the check, the row is two blanks followed by "..". A region wholly on the screen gives the same text as before. A test should pin down both cases, and also a region that crosses the bottom edge, where the rows from 480 on must be blanks of full width, each still ending in a newline.

@@ -38,10 +38,26 @@
     return b.right < 0 ? Bounds{} : b;
 }
 
+namespace {
+
+// Takes 64 bits so that the points of a line can be tested before they are narrowed.
+bool on_screen(std::int64_t x, std::int64_t y) {
+    return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT;
+}
+
+} // namespace
+
+// Positions off the screen show as blanks, so a picture taken near an edge keeps its shape and
+// shows where the screen ends.
 std::string picture(int left, int top, int right, int bottom, const ScreenBuffer& s) {
     std::string text;
     for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) text += s.at(x, y) == 0 ? '.' : '#';
+        for (int x = left; x <= right; ++x) {
+            if (on_screen(x, y))
+                text += s.at(x, y) == 0 ? '.' : '#';
+            else
+                text += ' ';
+        }
         text += '\n';
     }
     return text;
@@ -59,7 +75,7 @@
             return true;
         // Leaving the screen also counts as escaping, and this test must come before the index is
         // computed from the position.
-        if (p.x < 0 || p.x >= SCREEN_WIDTH || p.y < 0 || p.y >= SCREEN_HEIGHT) return true;
+        if (!on_screen(p.x, p.y)) return true;
         const auto index = static_cast<std::size_t>(p.y * SCREEN_WIDTH + p.x);
         if (seen[index] || s.at(p.x, p.y) != 0) continue;
         seen[index] = true;
@@ -119,7 +135,7 @@
         const std::int64_t px = steep ? y : x, py = steep ? x : y;
         // Pixels off the screen are dropped one by one, so clipping never shifts the visible part
         // of the line.
-        if (px >= 0 && px < SCREEN_WIDTH && py >= 0 && py < SCREEN_HEIGHT)
+        if (on_screen(px, py))
             spots.push_back({static_cast<int>(px), static_cast<int>(py)});
         if (d > 0) {
             y += y_step;
